The printer puts each object's start tag on one line however many attributes it has, and each text content on one line however long it is. Objects with many attributes or a long description are therefore hard to read and to compare.

Wanted: when a start tag would take more than 100 columns behind its indent, its first attribute stays beside the tag name and each further attribute gets its own line, indented four blanks deeper than the tag. Text content longer than that continues on further lines at the same indent, broken only between words. Shorter output stays as it is, and the document must still compile to the same tree.

At present `printNode` appends the indent, the tag name and then one attribute after another to `out`, and closes the start tag with either `/>` or `>`. Nothing looks at how long the line has become. `printChildren` does the same for text content: the indent, the escaped value and a line end. Because every attribute is written out in full, an object with a dozen of them, or with one description of a few sentences, ends up on a single very long line.

The output is XML meant to be read by people and compiled again, so I can only break lines where the break carries no meaning. Between two attributes of a start tag, XML treats a line end like a blank, so that place is safe. Inside an attribute value it is not, so a long value has to stay whole. In text content the safe places are the blanks between words: `isPlainText` accepts only values that `CDefText::normalizeSpace` leaves unchanged, and that function turns every blank run into one blank. The reader probably applies the same function to text, since the printer already surrounds text with an indent and a line end that must not become part of the value. A round trip of a wrapped text should confirm this.

The first question is what to measure. Counting the indent would be the usual choice, but `kMaxDefDepth` allows 128 levels, and at two blanks per level the indent alone can exceed any sensible width. Deeply nested text would then fall apart into one word per line. I therefore apply the limit of 100 columns to what stands behind the indent, so that the same object is laid out the same way at any depth.

The second question is what a column is. The strings are UTF-8, and counting bytes would break a line of Cyrillic text at about half the width of a Latin one. `countColumns` skips the continuation bytes, so each code point counts once. Wide and combining characters are still only approximated, which is acceptable because the count decides about layout and never about content.

For start tags I want to know the full width before choosing a layout, including the closing `/>` or `>`. One way is to build all attributes as separate strings first, but `printAttribute` writes straight into `out`, and it is a declared member that I want to leave as it is. It always begins with one blank, so it is enough to remember where in `out` each of these blanks stands. If the finished tag is too wide, the remembered blanks are replaced by a line end and a deeper indent. This runs from the last one to the front, because each replacement shifts everything behind it.

The first attribute stays beside the tag name. When the node has a name, that attribute is `name`, so a search for the tag and its name together still finds the object on one line. It also settles the case of a single attribute without a special rule: there is nothing to gain from moving it, and the loop simply finds no further blank to replace. The other attributes go four blanks deeper than the tag, because children stand two blanks deeper and the two should not look alike.

Take a node at depth 1 with the tag `param`, the name `gain` and one attribute `value` of `0.5`, without children. Its tag is `<param name="gain" value="0.5"/>`, which is 32 columns, and it prints the same before and after. Now let the second attribute be `help` with a value of 90 plain letters. The tag comes to 118 columns, and today it is one line. With the limit, the first line is `<param name="gain"` behind two blanks, and the second is `help="..."/>` behind six.

For text, take twenty words of nine letters each. Today they form one line of 199 columns behind the indent. Ten such words with their nine blanks take 99 columns, and an eleventh does not fit, so the new output is two lines of ten words at the same indent. A single word longer than the limit gets a line to itself, because cutting it would put a blank into the value.

Wrapping has to work on the escaped text, since the escaped form is what fills the line. `&amp;` takes five columns, for instance. Escaping should not bring in any blanks of its own: the entities hold none, and neither does the `$($)` form that `CDefArguments` documents for a dollar sign. A break therefore cannot land inside an escape sequence. Tabs and line ends in attribute values are written as character references, so a start tag is still one line when it is measured.

The limit itself is inclusive: a tag of exactly 100 columns stays on one line and one of 101 is broken. I keep the number as a constant in this source file rather than as an argument of `print`, because the way callers use the printer should stay the same and the layout does not affect what a document means.

A test should pin down both sides of the limit for a start tag, once with `/>` and once with `>`, because the closing characters count. It should also cover a wide tag with only one attribute, a text that needs several lines, a word longer than the limit, and non-ASCII text whose byte length exceeds 100 while its character count does not. Most important is that the printed document, with wrapped tags and wrapped text, compiles to the tree that it came from.

@@ -3,7 +3,50 @@
 #include "Tools/defc/CDefArguments.h"
 #include "Tools/defc/CDefText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace tsm {
+
+namespace {
+
+/// Columns that a line may fill behind its indent. The indent doesn't count, as deep nesting
+/// alone can be wider than this.
+constexpr std::size_t kMaxColumns = 100;
+
+std::size_t countColumns(std::string_view text)
+{
+    // Bytes that continue a UTF-8 character take no column.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// Puts normalized text on as many indented lines as it needs, broken only at its blanks.
+std::string wrapText(std::string_view text, const std::string& indent)
+{
+    std::string wrapped = indent;
+    std::size_t column = 0;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        const std::size_t width = countColumns(word);
+        if (column > 0 && column + 1 + width > kMaxColumns) {
+            wrapped += "\n" + indent;
+            column = 0;
+        } else if (column > 0) {
+            wrapped += ' ';
+            ++column;
+        }
+        wrapped += word;
+        column += width;
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+    }
+    return wrapped;
+}
+
+} // namespace
 
 std::string CDefPrinter::print(const CDefNode& root)
 {
@@ -22,7 +65,7 @@
         // Two texts in a row would be read back as one.
         const bool asText = !isBehindText && isPlainText(child);
         if (asText)
-            out += indent + escape(child.attributes.front().value) + "\n";
+            out += wrapText(escape(child.attributes.front().value), indent) + "\n";
         else
             printNode(child, depth);
         isBehindText = asText || depth == 1;
@@ -33,27 +76,41 @@
 {
     const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
     const std::string element = node.isTemplate ? "template" : node.tag;
-    out += indent + "<" + element;
+    out += indent;
+    const std::size_t tagStart = out.size();
+    out += "<" + element;
+    std::vector<std::size_t> gaps; // where in `out` the blank before each attribute stands
+    const auto addAttribute = [&](const std::string& key, const std::string& value) {
+        gaps.push_back(out.size());
+        printAttribute(key, value);
+    };
     if (!node.name.empty())
-        printAttribute("name", node.name);
+        addAttribute("name", node.name);
     if (node.isTemplate)
-        printAttribute("class", node.tag);
+        addAttribute("class", node.tag);
     for (const CDefAttribute& attribute : node.attributes) {
         const bool isTaken =
             attribute.key == "name" || (node.isTemplate && attribute.key == "class");
-        printAttribute((isTaken ? "attr:" : "") + attribute.key, attribute.value);
+        addAttribute((isTaken ? "attr:" : "") + attribute.key, attribute.value);
     }
-    if (node.children.empty()) {
-        out += "/>\n";
+    const std::string_view end = node.children.empty() ? "/>" : ">";
+    if (countColumns(std::string_view(out).substr(tagStart)) + end.size() > kMaxColumns) {
+        // The first attribute stays beside the tag. From the back, so that the other gaps
+        // keep their places.
+        for (std::size_t i = gaps.size(); i > 1; --i)
+            out.replace(gaps[i - 1], 1, "\n" + indent + "    ");
+    }
+    out += end;
+    out += "\n";
+    if (node.children.empty())
         return;
-    }
-    out += ">\n";
     printChildren(node, depth + 1);
     out += indent + "</" + element + ">\n";
 }
 
 void CDefPrinter::printAttribute(const std::string& key, const std::string& value)
 {
+    // printNode may turn the blank in front into a line break.
     out += " " + key + "=\"" + escape(value) + "\"";
 }
 
@@ -63,6 +120,7 @@
         !node.children.empty() || node.attributes.size() != 1)
         return false;
     const CDefAttribute& only = node.attributes.front();
+    // Normalized text has single blanks only, so that wrapText can break lines at them.
     return only.key == "value" && !only.value.empty() &&
            CDefText::normalizeSpace(only.value) == only.value;
 }
